The view environment tests mostly exercise input that gets corrected: an eye on its target, an up vector along the line of sight, a far distance below the near one, and a reversed and oversized sub-image. Ordinary input is hardly checked, so an environment that corrected valid settings too would still pass. Please extend the tests so that valid views, clipping distances and sub-images are shown to be used as given. Also check that the box test keeps a box with a visible point, rejects one wholly beside the window, and follows the far distance.

The degenerate-view test sets the eye and the target to the same point, (2, 3, 4), and checks that `working_viewpoint().y()` becomes 2. It then looks from (0, 0, 5) towards the origin with the up vector along z, and checks that the working up vector becomes the y axis. Both inputs need repair. In that test, nothing says what happens to a view that needs none.

The clipping and sub-image tests have the same shape. `set_clipping(5, 2)` is expected to give a far distance of 7, and `set_sub_image(10, 5, 600, -3)` is expected to be ordered and clamped for computing. If the code replaced every up vector with the y axis, or moved every far distance, these checks would still succeed. The cause is that each correction is tested only on input that triggers it.

My approach is to pair each correction with a valid input whose expected result differs from what the correction would produce. For the view I use the same eye, (0, 0, 5), with an up vector of (1, 0, 0). That vector is perpendicular to the line of sight, so it fixes the roll and must survive as it is. A y-axis up vector would be a poor choice here, because a wrongly applied repair would give exactly the same answer.

The existing degenerate test can also say more. Its name promises a repair for computing only, yet after the second `set_view` it never asks `get_view` for the up vector. I read the view back there and expect y to be 0 and z to be 1, while `working_up()` still holds the y axis. That is the same distinction the first half already makes with the viewpoint, which reports 3 but computes with 2.

In the first half I also pin the other coordinates of the moved eye. The move is described as 1 in y, so x must remain 2 and z must remain 4. With the eye at (2, 2, 4) and the target at (2, 3, 4), the target lies at depth 1 in view space. Checking that through `transform_to_view_space` shows that the repaired viewpoint is really used for computing and is not merely returned by an accessor.

For clipping, I add that the near distance is still 5 after the reversed pair, since only the far distance is supposed to move. Then I set 2 and 50, which are already in order, and expect both back unchanged. Because the same environment had its clipping switched off at the start of the test, checking `clipping_active()` after the ordered pair also shows that clipping can be switched on again. I do not add a second reversed pair, because the single result of 7 does not settle the general rule behind it.

The sub-image test claims that the values are reported as asked, but it looks at only two of the four. I add the other two, 5 for `x1` and 600 for `y0`. Under the present lines, an environment that reported a clamped 511 for `y0` would go unnoticed, and with the added check it would not.

The valid sub-image I choose is x 100..199 and y 0..511. The width is 100, so half of it is 50, and scaling by 512 / 768 puts the left edge of the window at about -33.33. The height is 512, which gives -256, as in the existing case. I keep the full height on purpose: the existing expectation establishes the 512 / 768 factor only for an image of that height, so I would be guessing if I expected the same factor for a shorter one. It also makes 511 a useful boundary, because the last valid row must not be cut off.

The box test has a similar gap. It covers points on opposite sides of the window and points beyond the far distance, but it has no box that lies wholly to one side of the window. Points at y = 5 and y = 6 are both outside on the same side, so the box must be rejected with 1. Adding the origin, which sits in the middle of the window at depth 1, must turn that answer into 0. Depth 1 equals the default near distance, and the existing case with points at y = 5 and y = -5 already relies on that depth not counting as out.

The far distance deserves its own contrast. The points at depths 2001 and 3001 are rejected today against the default of 1000. With clipping set to 1 and 5000 the same two points are in range, so the depth status must be 0 and the box must be kept. This ties `set_clipping` to the box test, where so far each has been checked separately. I leave out a box in front of the near distance, because the present checks do not show which status it gives.

The visibility check already confirms that the origin projects at depth 1, and I add that its x and y are 0, since the origin is straight ahead of the default eye. A tolerance of 1e-15 matches the neighbouring checks. For the repaired view I use the same tolerance, because the coordinates are small integers and the line of sight runs along an axis.

I put the valid view, the valid sub-image and the new box cases into tests of their own, each with a fresh `YF_ENVIRONMENT`. That way a failure names the behaviour that broke, and state left by an earlier correction cannot hide it. The smaller additions stay inside the existing tests, where they complete a claim already made. The environment itself does not change, and every existing expectation stays in place. The expected values come from those expectations and from the declared interface, so I expect the new checks to hold, but the suite still has to be run to confirm it.

@@ -51,10 +51,32 @@
     // With the eye on the target there is no line of sight, so the working viewpoint is moved by 1
     // in y, from 3 to 2. get_view still returns the 3 that was set.
     EXPECT_EQ(env.working_viewpoint().y(), 2);
+    // The other coordinates stay, and the target now lies straight ahead of the moved eye.
+    EXPECT_EQ(env.working_viewpoint().x(), 2);
+    EXPECT_EQ(env.working_viewpoint().z(), 4);
+    const vector v = env.transform_to_view_space(position(2, 3, 4));
+    EXPECT_NEAR(v.z(), 1, 1e-15);
     env.set_view(position(0, 0, 5), position(0, 0, 0), vector(0, 0, 1), 1, 30);
     // Here the up vector runs along the line of sight and fixes no roll, so the working copy takes
     // the y axis instead.
     EXPECT_EQ(env.working_up().y(), 1);
+    EXPECT_EQ(env.working_up().z(), 0);
+    // get_view still returns the up vector that was set.
+    env.get_view(from, to, up, projection, angle);
+    EXPECT_EQ(up.y(), 0);
+    EXPECT_EQ(up.z(), 1);
+}
+
+TEST(MeshViewEnvironmentTest, WellFormedViewIsUsedAsSet) {
+    YF_ENVIRONMENT env;
+    // The eye is off the target and the up vector is perpendicular to the line of sight, so there
+    // is nothing to repair. An up vector along x cannot be mistaken for the repaired one along y.
+    env.set_view(position(0, 0, 5), position(0, 0, 0), vector(1, 0, 0), 1, 30);
+    EXPECT_EQ(env.working_viewpoint().x(), 0);
+    EXPECT_EQ(env.working_viewpoint().y(), 0);
+    EXPECT_EQ(env.working_viewpoint().z(), 5);
+    EXPECT_EQ(env.working_up().x(), 1);
+    EXPECT_EQ(env.working_up().y(), 0);
     EXPECT_EQ(env.working_up().z(), 0);
 }
 
@@ -68,6 +90,13 @@
     // A far distance of 2 in front of a near distance of 5 is not swapped with it but moved beyond
     // it, to 7.
     EXPECT_EQ(far_distance, 5 + 2 * 1.0);
+    EXPECT_EQ(near_distance, 5);
+    // Distances already in order are kept as given, and clipping is on again.
+    env.set_clipping(2, 50);
+    env.get_clipping(near_distance, far_distance);
+    EXPECT_EQ(near_distance, 2);
+    EXPECT_EQ(far_distance, 50);
+    EXPECT_EQ(env.clipping_active(), 1);
 }
 
 TEST(MeshViewEnvironmentTest, SubImageIsOrderedAndClampedButReportedAsAsked) {
@@ -76,6 +105,8 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     env.get_sub_image(x0, x1, y0, y1);
     EXPECT_EQ(x0, 10);
+    EXPECT_EQ(x1, 5);
+    EXPECT_EQ(y0, 600);
     EXPECT_EQ(y1, -3);
     // The clamped image is x 5..10 (6 wide) and y 0..511: the window's corner maps to its edge.
     double sx = 0, sy = 0;
@@ -86,6 +117,25 @@
     // whole, giving -256.
     EXPECT_NEAR(sx, -3 * (512.0 / 768.0), 1e-9);
     EXPECT_NEAR(sy, -256, 1e-9);
+}
+
+TEST(MeshViewEnvironmentTest, OrderedSubImageInRangeIsUsedAsSet) {
+    YF_ENVIRONMENT env;
+    env.set_sub_image(100, 199, 0, 511);
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    env.get_sub_image(x0, x1, y0, y1);
+    EXPECT_EQ(x0, 100);
+    EXPECT_EQ(x1, 199);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(y1, 511);
+    double sx = 0, sy = 0;
+    double w = 0, h = 0;
+    env.view_plane_window_dimensions(w, h);
+    env.view_window_to_screen(-w / 2, -h / 2, sx, sy);
+    // The image is 100 wide and 512 high, with nothing cut off: half of each, and the width scaled
+    // by 512 / 768.
+    EXPECT_NEAR(sx, -50 * (512.0 / 768.0), 1e-9);
+    EXPECT_NEAR(sy, -512 / 2, 1e-9);
 }
 
 TEST(MeshViewEnvironmentTest, BoxTestAndVisibility) {
@@ -111,6 +161,29 @@
     EXPECT_EQ(env.oriented_visibility_test(position(0, 0, 0), vector(-1, 0, 0), on_plane), 0);
     EXPECT_EQ(env.oriented_visibility_test(position(0, 0, 0), vector(1, 0, 0), on_plane), 1);
     EXPECT_NEAR(on_plane.z(), 1, 1e-15);
+    EXPECT_NEAR(on_plane.x(), 0, 1e-15);
+    EXPECT_NEAR(on_plane.y(), 0, 1e-15);
+}
+
+TEST(MeshViewEnvironmentTest, BoxTestFollowsTheWindowAndTheFarDistance) {
+    YF_ENVIRONMENT env;
+    // Both points miss the window on the same side, so the box lies wholly beside the view.
+    env.boxtest_start();
+    env.boxtest_point(position(0, 5, 0));
+    env.boxtest_point(position(0, 6, 0));
+    EXPECT_EQ(env.boxtest_all_out(), 1);
+    // The target is in the middle of the window, and one visible point is enough to keep the box.
+    env.boxtest_point(position(0, 0, 0));
+    EXPECT_EQ(env.boxtest_all_out(), 0);
+    // Depths 2001 and 3001 are out at the default far distance of 1000 but not at 5000.
+    env.set_clipping(1, 5000);
+    env.boxtest_start();
+    env.boxtest_point(position(-2000, 0, 0));
+    env.boxtest_point(position(-3000, 0.1, 0));
+    int x = 0, y = 0, depth = 0;
+    env.boxtest_status(x, y, depth);
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(env.boxtest_all_out(), 0);
 }
 
 }  // namespace
